The sweep's progress line is cut to the terminal's width by counting bytes, although variant names may contain any valid UTF-8. With an accented or East Asian variant name, the cut can land inside a character and send the terminal a broken sequence. A line that would have fitted can also lose its end, because its characters take more bytes than columns. The line should be cut between characters and measured in the columns it occupies, with double-width characters counting as two, while still staying one column short of the terminal's width. Plain ASCII lines must look as they do now.

The fault is in `draw()`. It asks `terminalColumns(err_)` for the width, compares that number with `text.size()`, and calls `text.resize(*columns - 1)` when the text is at least as long. The width is in columns but `text.size()` is in bytes. The two agree only while each character is one byte long and one column wide.

Other characters do reach this point. The text goes through `printable()`, whose contract is to escape control bytes and invalid bytes but to keep valid UTF-8. The variant's name is part of the line, so a name with an umlaut or with Chinese characters arrives as multi-byte sequences. `printable()` runs before the cut, so it cannot repair a sequence that the cut then splits.

Take a terminal of 50 columns and a line that begins "pollmeter-sweep: round 1 of 20, run 1 of 140 (größer". The part up to and including the parenthesis is 46 bytes and 46 columns. The present code keeps 49 bytes: those 46, then "g", "r" and the first byte of "ö", 0xC3. The terminal receives a lone lead byte followed by the escape sequence `\x1b[K`, and what it shows for that is up to the terminal. Under the new code "g", "r" and "ö" take one column each, so the line ends after "ö" at 49 columns and 50 bytes, with the character whole.

The second symptom is a cut that is not needed at all. Suppose the line takes 79 columns but 81 bytes because its name holds two two-byte letters, and the terminal has 80 columns. Today `text.size() >= *columns` holds, the text shrinks to 79 bytes, and the closing "left" becomes "le". Measured in columns, the line fits in the 79 that are allowed and stays complete.

The smallest repair would be to keep the byte count and step back to the start of a character when the cut falls inside one. That cures the broken sequence but still cuts lines that fit. Counting code points instead of bytes would cure both symptoms for accented Latin, but it would introduce a worse fault for East Asian names. With the variant "静音" after the same 46 columns, 49 code points reach to the closing parenthesis and take 51 columns on a terminal of 50. The line would wrap, and as the comment on `terminalColumns()` says, the carriage return then redraws only its end. The byte count happens to avoid this, since those characters take three bytes for two columns, so I must not lose that property.

The measure therefore has to be columns, which needs to know which characters are double-width. The standard library has no portable answer. POSIX has `wcwidth()`, but it depends on the process's locale, which would have to be set for UTF-8, and the Windows branch of this code has no counterpart to it. A short table of Unicode blocks in the anonymous namespace behaves the same on both platforms and needs no change to a header or to the build.

The two kinds of error in such a table do not cost the same. Counting a narrow character as wide ends the line a little early, which is harmless. Counting a wide character as narrow may wrap the line and leave remains on the terminal. So I list whole blocks, including the symbol blocks that mix narrow signs with emoji, instead of picking out individual characters. For the same reason a combining mark counts as one column although it takes none: a decomposed accent may make the cut come slightly early, but it cannot push the line over the edge.

The cut itself becomes a walk from the start of the text. `bytesWithin()` takes one character at a time, adds its columns, and stops before the character that would exceed the limit. It returns the byte offset reached, so `draw()` can keep using `resize()`. In the "静音" case the first character brings the line to 48 columns and the second would make it 50, which is more than 49, so the line ends after the first. One column stays unused there, which is unavoidable when the next character needs two.

The walk relies on valid UTF-8, and `printable()` guarantees that just before the cut. That is why the decoding can stay small: the lead byte gives the length, and no check for stray continuation bytes is needed. I state this requirement in the helper's comment, because a later reader might be tempted to use it on raw text. The order of the two steps in `draw()` now matters for correctness as well as for safe output, so `printable()` has to stay first.

For ASCII the result is the same as today. A text of `*columns` bytes or more is cut to `*columns - 1`, and a shorter one passes through whole, because the walk reaches its end without exceeding the limit. I can therefore drop the separate size comparison and let the helper decide in both cases. When the width is unknown, the text is still left alone. The comparison with `shown_` comes after the cut and needs no change, since it compares complete strings whatever their encoding.

The cost is negligible. The line is short, the table has a dozen or so entries, and by `kRedrawEvery` the line is redrawn about once a second while a run goes on. A linear search through the table is enough, and a binary search would only add code to read.

A test of this needs an error stream that has a width. On POSIX a pseudo-terminal set to 50 columns would do, with the "größer" line expected to end after "ö" and the "静音" line after its first character. An ASCII line at widths equal to its length and one above it would pin the boundary: cut by one character in the first case, whole in the second. The helpers stay private to this source file, so such a test has to go through `SweepProgress` itself.

@@ -2,13 +2,15 @@
  * Estimates the time a sweep has left and keeps one terminal line showing it. A caller brackets a
  * run with starting() and ended(), calling measuring() in between; the first sets the run's start
  * time, the last adds its duration to the total that later estimates average. Drawing passes these
- * through sweepTimeLeft() and progressText(), then cuts the result to the terminal's width. The
- * text last written is kept, so that an identical line is not rewritten and clear() knows whether
- * there is one to erase.
+ * through sweepTimeLeft() and progressText(), then cuts the result to the terminal's width, between
+ * characters and measured in columns, not bytes. The text last written is kept, so that an identical
+ * line is not rewritten and clear() knows whether there is one to erase.
  */
 #include "sweep/progress.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,6 +30,34 @@
 
 /// How often the line is redrawn while nothing but the time changes.
 constexpr milliseconds kRedrawEvery{1000};
+
+/// A range of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+/// Blocks with characters that a terminal draws two columns wide. They are
+/// listed whole: a narrow character in one counts as wide too, which only
+/// cuts the line sooner, while a wide one taken for narrow could wrap it.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2300, 0x23FF},    // technical signs, some of them emoji
+    {0x25A0, 0x27BF},    // shapes, symbols and dingbats, some of them emoji
+    {0x2B00, 0x2BFF},    // arrows and stars, some of them emoji
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // more kana, Nushu
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 /// The columns of the terminal `stream` writes to; none when not known. A
 /// line as wide wraps, and the carriage return then redraws only its end.
@@ -50,6 +80,41 @@
   char text[64];
   (void)std::snprintf(text, sizeof text, "%lld %s %02lld %s", whole, unit, part, partUnit);
   return text;
+}
+
+/// The bytes of the UTF-8 character that starts with `lead`.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// The columns that `character`, the bytes of one UTF-8 character, takes. A
+/// combining mark counts as one, which at worst cuts the line sooner.
+std::size_t characterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // The lead byte of n bytes starts with n ones and a zero; the rest of it are the top bits.
+  char32_t point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  const bool wide = std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), [point](const CodePoints& block) {
+    return block.first <= point && point <= block.last;
+  });
+  return wide ? 2 : 1;
+}
+
+/// How many bytes of `text` fit into `columns` columns, counting whole
+/// characters only. `text` must be valid UTF-8, as printable() gives it.
+std::size_t bytesWithin(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (bytes < text.size()) {
+    const std::string_view character = text.substr(bytes, characterBytes(text[bytes]));
+    used += characterColumns(character);
+    if (used > columns) break;
+    bytes += character.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -120,8 +185,9 @@
   const milliseconds left = sweepTimeLeft(runs_, done_, duration_cast<milliseconds>(doneTime_),
                                           duration_cast<milliseconds>(Clock::now() - runStart_), length_, kAllowance);
   std::string text = "pollmeter-sweep: " + printable(progressText(step_, runs_, left, lastResult_));
-  if (const std::optional<std::size_t> columns = terminalColumns(err_); columns && text.size() >= *columns)
-    text.resize(*columns - 1);
+  // After printable(), as bytesWithin() needs valid UTF-8; the last column stays free.
+  if (const std::optional<std::size_t> columns = terminalColumns(err_))
+    text.resize(bytesWithin(text, *columns - 1));
   // Set even when the text turns out unchanged, so measuring() waits a full interval before it
   // tries again.
   drawnAt_ = Clock::now();
